When stored box data cannot be decoded, the error says what went wrong but not where. A message such as "Unknown value tag 12 in the stored data." could concern any value in a large nested entry, so tracing a damaged file means decoding its bytes by hand. Failures that the reader detects while decoding should give the byte offset and the length of the data. When the failing value sits inside a list, map or record, the message should also lead to it from the outside in. The error type, the existing sentences and the stored format stay as they are.

The reader already detects bad data well: it checks lengths before taking bytes, refuses unknown tags, limits nesting, and rejects map keys of the wrong kind, unregistered type ids and trailing bytes. What it lacks is location. Each of these failures throws a `BoxFormatError` with a fixed sentence, at most filled in with a tag, a kind name or a type id. The reader knows `_position` at that moment and throws it away.

The cause is structural as well as a matter of wording. `value()` calls itself for list elements, map keys and map values, and `fields()` calls it for every field. Each of those callers knows its index or field number, but the exception passes straight through them. So two pieces of information are missing: the offset, which the throwing code has, and the path, which only the enclosing calls have.

I therefore treat them separately. A small helper, `errorAt`, builds the exception from a message, an offset and the data whose length it quotes. A second helper, `readAt`, runs one reading step, catches a `BoxFormatError` and throws a new one with a place in front of the old message. Since each enclosing level adds its place in turn, the outermost place ends up first, which is the order in which someone follows the data down.

The alternative is a stack of places kept in the reader and consulted when something fails. That needs a new member on `BoxReader`, so the class declaration would have to change, and every successful element would pay for pushing and popping. Adding context while the exception unwinds keeps the whole matter in the implementation.

For the same reason `readAt` takes the place as a callable instead of a finished `QString`. A list with thousands of sound elements should not format thousands of strings that nobody reads. The lambda is only called inside the catch block, so on the normal path the extra work is entering a try block and a call or two per element.

Consider a list of two elements, in hex 07 02 00 00 00 02 0C: the list tag, the count 2, then true and a byte that is no known tag. Today the message is "Unknown value tag 12 in the stored data." With the change it becomes "List element 2 of 2: Unknown value tag 12 in the stored data. (at byte 6 of 7)". The bad byte is the seventh and its offset is 6, because offsets count from 0 while elements count from 1. The comments on the helpers say so, because mixing the two is the easiest way to misread the message.

A record shows the other half. Take 09 14 01 01, where an adapter registered under type id 20 calls `fields` with the name Sample. The body announces one field, gives its number as 1, and then the data stops. Today that yields "The stored data ends before its value is complete." and nothing else. Afterwards it reads "Sample record, field 1: The stored data ends before its value is complete. (at byte 4 of 4)". An offset equal to the length means there was nothing left to take.

The wording "Sample record, field 1" is deliberate. `RecordFields` already starts its own complaints about missing or wrongly typed fields with the record name and field number in that form, so both kinds of failure read alike. Those complaints are also `BoxFormatError`s, raised while an adapter reads its record. When the record is nested in a list or in another record's field, they now gain the outer path too. For a record at the top level there is no enclosing place, so that message stays as it is.

Before a field's value there are two other bytes that can be missing: the field count and the field number. At that point no field number is known, so I cannot use the same phrase. The count is reported against the record alone, and a missing number against the entry's ordinal, for example "Sample record, entry 3 of 5". I keep the word entry distinct from field because the ordinal and the stored number need not agree.

The right offset differs slightly by failure. An unknown tag, excessive nesting and an unregistered type id are all noticed immediately after the byte concerned has been taken, so the offset is `_position - 1`. In `need` nothing has been taken yet, so `_position` itself is right, and for trailing data it is the first surplus byte. A map key is different again: its kind is only known once the whole key has been read, so I remember `keyStart` beforehand and report that.

For maps I name the entry by its ordinal and not by its key. The key may be the very thing that cannot be read, and a text key can be arbitrarily long, which would bury the message. The key and the value of an entry share the same place, and the offset tells them apart. Reading the key moves into a lambda that returns a `BoxKey`, so the check on its kind is covered by the same place as the reading itself.

Composing messages has one trap in Qt. Chained `arg` calls would substitute placeholders that happen to occur in text inserted earlier. In the helpers, and where a record name is joined with numbers, I use the overload that takes several strings at once, which replaces all placeholders in a single pass. Very deep data gives a long message, since every level contributes a place, but `MaxDepth` bounds that chain.

Compatibility rests on three points. The exception type is unchanged, so callers that catch `BoxFormatError` or `AppError` behave as before. Each existing sentence stays whole inside the longer message, so a search for it still succeeds, though a comparison with the complete old text would not; that is the visible difference. `readAt` catches nothing except `BoxFormatError`, so any other exception from an adapter passes through untouched. The order of reads is unchanged, so valid data decodes to the same values, and the writer is not involved.

Tests should pin the two examples above with their full messages, and a map whose first key is a flag, to prove that the offset is that of the key's tag. The bytes 02 02 should fail with offset 1 of 2. A nested case, a list inside a record field, is worth adding because it fixes the outside-in order. A record inside a list that lacks a required field should show the list element in front of the field complaint. Existing round trips already cover the undisturbed path.

@@ -4,7 +4,9 @@
  * same method recursively. For records, writer and reader look up the adapter by type id in the
  * registry and hand themselves to it, so that it continues at the current position. The reader
  * checks the remaining length before it takes bytes and throws BoxFormatError on data it cannot
- * decode.
+ * decode. Where the reader itself finds the failure, the message gives the byte offset; in front of
+ * any such error stand the list elements, map entries and record fields that lead to the value,
+ * outermost first.
  */
 #include "box_codec.h"
 
@@ -36,6 +38,29 @@
 // the stack.
 constexpr int MaxDepth = 64;
 
+// A failure found by the reader: what is wrong and the offset of the byte concerned, counted from 0,
+// with the length of the data. An offset equal to the length means that the data has run out.
+BoxFormatError errorAt(const QByteArray &bytes, qsizetype offset, const QString &message)
+{
+    // All three at once, so that a percent sign in the message is not taken for a placeholder.
+    return BoxFormatError(
+        QStringLiteral("%1 (at byte %2 of %3)").arg(message, QString::number(offset), QString::number(bytes.size())));
+}
+
+// Runs one step of the reading and returns its result. A format error from the step goes on
+// outwards with the place in front; as every enclosing level does the same, the message leads from
+// the outermost value to the failing one. Places count elements and entries from 1.
+// The place is a callable, so that its text is only built when something has failed.
+template <typename Place, typename Step>
+auto readAt(const Place &place, const Step &step)
+{
+    try {
+        return step();
+    } catch (const BoxFormatError &error) {
+        throw BoxFormatError(QStringLiteral("%1: %2").arg(place(), error.message()));
+    }
+}
+
 }
 
 void BoxTypeRegistry::add(std::unique_ptr<BoxAdapter> adapter)
@@ -193,7 +218,7 @@
     // Subtracting avoids an overflow that adding size to the position could cause. With 10 bytes
     // at position 8, need(4) compares 2 with 4 and throws.
     if (size < 0 || _bytes.size() - _position < size)
-        throw BoxFormatError(QStringLiteral("The stored data ends before its value is complete."));
+        throw errorAt(_bytes, _position, QStringLiteral("The stored data ends before its value is complete."));
 }
 
 quint8 BoxReader::byte()
@@ -250,12 +275,13 @@
     case TagRecord:
         break;
     default:
-        throw BoxFormatError(QStringLiteral("Unknown value tag %1 in the stored data.").arg(tag));
+        // The tag has just been taken, so it lies one byte before the position.
+        throw errorAt(_bytes, _position - 1, QStringLiteral("Unknown value tag %1 in the stored data.").arg(tag));
     }
 
     // Only lists, maps and records count; the simple kinds have returned above.
     if (++_depth > MaxDepth)
-        throw BoxFormatError(QStringLiteral("The stored data nests values too deeply."));
+        throw errorAt(_bytes, _position - 1, QStringLiteral("The stored data nests values too deeply."));
     BoxValue result;
     if (tag == TagList) {
         const quint32 size = count();
@@ -264,8 +290,10 @@
         need(static_cast<qsizetype>(size)); // every element takes at least one byte
         BoxValue::List list;
         list.reserve(size);
-        for (quint32 i = 0; i < size; ++i)
-            list.push_back(value());
+        for (quint32 i = 0; i < size; ++i) {
+            const auto place = [&] { return QStringLiteral("List element %1 of %2").arg(i + 1).arg(size); };
+            list.push_back(readAt(place, [this] { return value(); }));
+        }
         result = BoxValue(std::move(list));
     } else if (tag == TagMap) {
         const quint32 size = count();
@@ -275,23 +303,30 @@
         BoxValue::Map map;
         map.reserve(size);
         for (quint32 i = 0; i < size; ++i) {
-            const BoxValue key = value();
-            BoxKey boxKey;
-            if (const qint64 *number = key.as<qint64>())
-                boxKey = *number;
-            else if (const QString *text = key.as<QString>())
-                boxKey = *text;
-            else
-                throw BoxFormatError(
+            // Names the entry by its ordinal: the key may be what fails, and a text key can have
+            // any length.
+            const auto place = [&] { return QStringLiteral("Map entry %1 of %2").arg(i + 1).arg(size); };
+            BoxKey boxKey = readAt(place, [this]() -> BoxKey {
+                // The kind is known only after the whole key has been read.
+                const qsizetype keyStart = _position;
+                const BoxValue key = value();
+                if (const qint64 *number = key.as<qint64>())
+                    return *number;
+                if (const QString *text = key.as<QString>())
+                    return *text;
+                throw errorAt(
+                    _bytes, keyStart,
                     QStringLiteral("A map key in the stored data is a %1.").arg(BoxValue::kindName(key.kind())));
-            map.emplace_back(std::move(boxKey), value());
+            });
+            map.emplace_back(std::move(boxKey), readAt(place, [this] { return value(); }));
         }
         result = BoxValue(std::move(map));
     } else {
         const quint8 typeId = byte();
         const BoxAdapter *adapter = _types.find(typeId);
         if (!adapter)
-            throw BoxFormatError(QStringLiteral("No record type is registered under type id %1.").arg(typeId));
+            throw errorAt(_bytes, _position - 1,
+                          QStringLiteral("No record type is registered under type id %1.").arg(typeId));
         result = BoxValue::ofRecord(BoxValue::Record { typeId, adapter->read(*this) });
     }
     // Siblings do not add up: the lists inside one list all sit a single level below it.
@@ -301,12 +336,22 @@
 
 RecordFields BoxReader::fields(const QString &recordName)
 {
-    const quint8 size = byte();
+    const auto record = [&] { return QStringLiteral("%1 record").arg(recordName); };
+    const quint8 size = readAt(record, [this] { return byte(); });
     std::map<quint8, BoxValue> fields;
     for (quint8 i = 0; i < size; ++i) {
-        const quint8 number = byte();
+        // Until the number is read, only the ordinal of the entry can name the place.
+        const auto entry = [&] {
+            return QStringLiteral("%1 record, entry %2 of %3")
+                .arg(recordName, QString::number(i + 1), QString::number(size));
+        };
+        const quint8 number = readAt(entry, [this] { return byte(); });
+        // Worded like RecordFields::fail(), so that both kinds of failure read alike.
+        const auto field = [&] {
+            return QStringLiteral("%1 record, field %2").arg(recordName, QString::number(number));
+        };
         // A field number that occurs twice keeps its later value.
-        fields[number] = value();
+        fields[number] = readAt(field, [this] { return value(); });
     }
     return RecordFields(recordName, std::move(fields));
 }
@@ -317,6 +362,6 @@
     BoxValue result = reader.value();
     // One entry holds exactly one value: the byte 02 decodes to true, but 02 02 is refused.
     if (!reader.atEnd())
-        throw BoxFormatError(QStringLiteral("The stored value is followed by unexpected data."));
+        throw errorAt(bytes, reader._position, QStringLiteral("The stored value is followed by unexpected data."));
     return result;
 }
